Some failures in the statistics tests are hard to diagnose. A half-month mismatch doesn't say which day was checked, and the combined F9/F10 test reads screen snapshots that may not exist and doesn't show the screen on a mismatch. These failures should identify the date, report a missing snapshot cleanly and show the screen.

The half-month loop streams only `c.year << c.month` with no separator. The table has three cases in January 1980, for days 1, 15 and 16, and all three print `19801`. If `halfMonthOf` returned 1 for 15 January 1980, the failure would show an expected 0 and `19801`, exactly what a failure on 1 January would show. With the day included and dashes between the parts, the same failure prints `1980-1-15`, which points to one row of the table.

The combined F9 and F10 test has a more serious problem. It indexes `mk->snapshots()[0]` and later `mk->snapshots()[1]` without first checking how many snapshots exist. A snapshot is taken only when the key script reaches it, so if a command ends without opening its box, the vector is probably too short. `operator[]` then has undefined behaviour, and the test may crash instead of failing. Even when the snapshot exists, a failed `find` only says that a position equals `npos`, without showing what was on the screen.

I check the count with `ASSERT_EQ` rather than `EXPECT_EQ`, because the reads after it are only valid if the count is right, so the test has to stop there. I considered `snapshots().at(0)`, but the resulting exception would say less than a size mismatch of 0 against 1. The count checks come after the `events` comparisons, so the recorded walk is still reported when the box is missing. Stopping after a failed F9 also makes sense because its unread snapshot and Enter would still be queued and would confuse the F10 half.

Snapshots accumulate across the two commands, as the comment between them says, so the expected count is 1 after F9 and 2 after F10. When a search fails, the message now includes the snapshot that was searched, so a wrong total such as 17 files instead of 18 can be read directly from the table. The searched texts and expected indices stay as they are, so the test still requires the same figures from the program.

@@ -27,7 +27,10 @@
       {1980, 1, 1, 0},  {1980, 1, 15, 0},   {1980, 1, 16, 1},   {1980, 2, 1, 2},
       {1981, 1, 1, 24}, {2024, 3, 5, 1060}, {2023, 8, 1, 1046}, {2023, 12, 31, 1055},
   };
-  for (const Case& c : cases) EXPECT_EQ(halfMonthOf(dosDate(c.year, c.month, c.day)), c.index) << c.year << c.month;
+  // The message needs the day too: three of the cases lie in January 1980.
+  for (const Case& c : cases) {
+    EXPECT_EQ(halfMonthOf(dosDate(c.year, c.month, c.day)), c.index) << c.year << "-" << c.month << "-" << c.day;
+  }
 }
 
 // Builds an entry as the walker would deliver it for a plain file. Fields not set here are zero,
@@ -248,7 +251,11 @@
   // SUB is reported even though F9 does not descend into it, and its file is missing from the
   // totals.
   EXPECT_EQ(events, (std::vector<std::string>{"1", "2 SUB", "3"}));
-  EXPECT_NE(mk->snapshots()[0].find("*.*                               18 /     81 (   110)"), std::string::npos);
+  // Without a box no picture is taken, and the queued keys would be left over for F10: stop here
+  // then.
+  ASSERT_EQ(mk->snapshots().size(), 1u);
+  EXPECT_NE(mk->snapshots()[0].find("*.*                               18 /     81 (   110)"), std::string::npos)
+      << mk->snapshots()[0];
 
   // The events are emptied between the commands, but snapshots accumulate: F10's picture is number
   // 1.
@@ -257,8 +264,10 @@
   mk->pushKeys({keyEnter});
   press(keyF10);
   EXPECT_EQ(events, (std::vector<std::string>{"1", "2 SUB", "3"}));
-  EXPECT_NE(mk->snapshots()[1].find("*.*                               19 /     85 (   114)"), std::string::npos);
-  EXPECT_NE(mk->snapshots()[1].find("│ und Unterverzeichnisse"), std::string::npos);
+  ASSERT_EQ(mk->snapshots().size(), 2u);
+  EXPECT_NE(mk->snapshots()[1].find("*.*                               19 /     85 (   114)"), std::string::npos)
+      << mk->snapshots()[1];
+  EXPECT_NE(mk->snapshots()[1].find("│ und Unterverzeichnisse"), std::string::npos) << mk->snapshots()[1];
   EXPECT_EQ(currentPath(), "C:\\PROJ\\");  // nothing in the AppState changed
 }
 
